The tests try a surrogate pair only after the first letter of one very short text, and never with NULs dropped. Check pairs at every position in texts of up to 41 units, for each treatment of NUL, so a mishandled pair in longer text is caught.

The present surrogate test converts a pair in only a single text, `u"a\U0001F600b"`, which is four UTF-16 units long with the pair in the second and third. It expects `a?b` under `Nul::kEnds` and `a??b` under `Nul::kKept`. `Nul::kDropped` is missing, although `evtx_record.h` gives it the same rule as `Nul::kKept`: each unit is a character of its own.

The bigger gap is position. The conversion probably copies plain ASCII in blocks of units and handles the rest more slowly, so the risky spot for a pair is a block edge, with one half in a block and the other after it. A four-unit text probably never gets there. If the conversion lost track of the second half at such an edge, `Nul::kEnds` could yield `??` instead of `?`, and the present checks would still pass.

I add the `Nul::kDropped` expectation to the short test and a new test that moves the pair through every position of every length from 2 to 41 units. That avoids tying the test to a particular block size, which is an implementation detail. A few hand-picked positions would be shorter but would go stale if the block size changed. The surrounding letters vary, so a letter that is lost, repeated or moved next to the pair usually shows up too. The lower bound is 2 because a pair needs two units, and the loop condition `at + 2 <= length` includes a pair that ends the text.

For length 4 and position 1, the letters are `abcd` and the pair replaces `bc`. The expected text is `a??d` under `Nul::kKept` and `Nul::kDropped`, and `a?d` under `Nul::kEnds`. For length 2, the text is only the pair, giving `??` and `?`. On a failure, the message names the length and the position, which points straight at the edge involved. Lone halves keep their existing check, and the conversion itself needs no change, since these expectations follow from its documented contract.

@@ -96,8 +96,30 @@
   const std::u16string text = u"a\U0001F600b";
   EXPECT_EQ(Convert(text, Nul::kEnds).text, "a?b");
   EXPECT_EQ(Convert(text, Nul::kKept).text, "a??b");
+  EXPECT_EQ(Convert(text, Nul::kDropped).text, "a??b");
   // A lone half is a character of its own.
   EXPECT_EQ(Convert(u"a\xD83Dz", Nul::kEnds).text, "a?z");
+}
+
+// A pair may lie across the edge of a block, a half on either side.
+TEST(EvtxText, ASurrogatePairAtEveryPositionOfEveryLengthIsConvertedWhereItIs) {
+  for (std::size_t length = 2; length <= 41; ++length) {
+    for (std::size_t at = 0; at + 2 <= length; ++at) {
+      std::u16string text;
+      std::string want;
+      for (std::size_t i = 0; i < length; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text.push_back(static_cast<char16_t>(letter));
+        want.push_back(letter);
+      }
+      text.replace(at, 2, u"\U0001F600");
+      want.replace(at, 2, "??");
+      EXPECT_EQ(Convert(text, Nul::kKept).text, want) << "length " << length << ", at " << at;
+      EXPECT_EQ(Convert(text, Nul::kDropped).text, want) << "length " << length << ", at " << at;
+      want.erase(at, 1);  // one character where a NUL ends the text
+      EXPECT_EQ(Convert(text, Nul::kEnds).text, want) << "length " << length << ", at " << at;
+    }
+  }
 }
 
 TEST(EvtxText, KeptRoomHoldsOnlyWhatWasAppendedSinceItWasCleared) {
